An interactive glass panel looks the same whether it is enabled or disabled, and its highlight still follows the hovered and pressed state while it is disabled. That invites clicks on something that cannot be used. A disabled interactive panel should report no highlight and look flatter and fainter than an enabled one. Enabled panels and non-interactive panels should keep their present appearance.

The highlight() function has a single early exit: it returns 0 when m_interactive is false. The enabled state of the widget plays no part, so a disabled interactive panel with m_hovered set still yields hoverHighlight, and one with m_pressed set still yields pressHighlight. Qt withholds mouse presses from a disabled widget, but it probably still delivers enter and leave events to it, so hovering is the case that matters in practice. The painting code does not consult isEnabled() either: the body is always lightened by 115 in the dark appearance or 104 in the light one, whatever the state of the widget.

I want the light to go out in highlight() itself rather than in paintEvent. That function is public and is documented as the amount of light the pointer gives the material, so its result and the painted panel should agree. Testing isEnabled() next to m_interactive does this without touching the hovered and pressed flags. If the pointer is still over the panel when it is enabled again, m_hovered is still true and the hover light returns without a new enter event. The same holds for m_pressed: if a press is cut short by disabling the panel, the flag can outlive it, exactly as it can today. Whether that needs its own treatment is a separate question.

For the look, making the whole painter translucent would be the shortest way, but it would also thin the body, and whatever lies behind the panel would show through more strongly under the children. I prefer to keep bodyOpacity at 0.72 and take away the lightening, so that the body falls back to the plain window colour. After the body is filled, I set the painter's opacity to 0.5, which halves the strength of the layers painted over it, the sheen and the outline. Both steps depend on m_interactive as well as on isEnabled(). A non-interactive panel offers nothing to click, and it may be disabled only because its parent is, so it should not change.

Take an enabled state of false and m_hovered true on an interactive panel. Today highlight() gives 0.05, and with the new condition it gives 0. With m_pressed true, it goes from 0.1 to 0. For the body, take a grey window colour with a value of 100 that counts as dark: it is lightened to about 115 today, and a disabled interactive panel will paint it at 100, with the alpha still at 0.72. When the panel is enabled, both conditions are false, so the body gets the same colour as now and the painter keeps its full opacity.

No other code should be needed to trigger the repaint, because QWidget already calls update() when its enabled state changes. This also covers a panel disabled through an ancestor, since isEnabled() reports the effective state. A test should hover an interactive panel, disable it and expect highlight() to be 0, then enable it and expect 0.05 again. A second test could render a non-interactive panel enabled and disabled, with the same colours in both palette groups, and expect identical images.

@@ -19,6 +19,9 @@
 constexpr qreal bodyOpacity = 0.72;
 constexpr qreal hoverHighlight = 0.05;
 constexpr qreal pressHighlight = 0.1;
+/// How strongly the layers over the body are painted while an interactive panel
+/// is disabled.
+constexpr qreal disabledLayerOpacity = 0.5;
 } // namespace
 
 KorvexGlassPanel::KorvexGlassPanel(qreal cornerRadius, bool interactive, QWidget *parent)
@@ -32,7 +35,9 @@
 
 qreal KorvexGlassPanel::highlight() const
 {
-    if (!m_interactive)
+    // A disabled panel can't be pressed, so it must not invite a press by lighting up. The flags are
+    // left alone: a panel enabled again under the pointer is lit at once.
+    if (!m_interactive || !isEnabled())
         return 0;
     // The press is tested first, so a panel both hovered and pressed gets 0.1, not the sum of the
     // two.
@@ -49,11 +54,20 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
 
+    // Only an interactive panel shows that it is disabled; any other has nothing to offer the
+    // pointer in the first place.
+    const bool flat = m_interactive && !isEnabled();
     const bool dark = korvexIsDark(palette());
     QColor body = palette().color(QPalette::Window);
-    body = dark ? body.lighter(115) : body.lighter(104);
+    // A flat panel keeps the plain window colour, so it stands out less from what is around it.
+    if (!flat)
+        body = dark ? body.lighter(115) : body.lighter(104);
     body.setAlphaF(bodyOpacity);
     painter.fillPath(shape, body);
+    // Set after the body is filled, so only the sheen and the outline fade and the children keep
+    // the same backing.
+    if (flat)
+        painter.setOpacity(disabledLayerOpacity);
 
     // A sheen from the top edge gives the material its depth; the pointer's light
     // lies over the whole of it.
